The report tests compare only the texts of reports. When a file cannot be used, the run context also passes on which file failed and why, and no test here covers that explanation. A lost path, a wrong system text or a swapped order would go unnoticed, although this is what tells a user which file to look at. Please cover both kinds of file failure, a system error and refused content: what the sink receives and in which order, that neither counts as a report, and what the context remembers, also when the sink drops the explanation. Program behaviour stays as it is.

The present checks work on a list of strings. The alias Reports is a vector of strings, and the first test ends by comparing r.Take() with the expected texts, such as "GENE01000001 General Error" or "MDCT01000002 fallback". That pins the code, the prefix and the message of a report. It does not touch the second half of a file report, which is the path and the reason.

That second half lives in RunContext. NoteFileError takes a path and an errno value and adds the text of std::generic_category(), while NoteFileRefused takes a path and a reason and sets the error to 0. Both hand the FileFailure to ReportSink::ShowFileFailure and keep it for LastFileFailure(). The recorder behind test::Recorded does not override ShowFileFailure, so the default drops the failure, and a test that looks only at Take() cannot see it.

I therefore need a sink that keeps both kinds of call. The simplest form is a small class in this test file that writes reports and file failures into one list of lines. Two separate lists would show the contents but not the order, and the order matters, because a failure is meant to come right after the report it explains. Extending the shared recorder would be the other way, but other tests probably rely on it to return only report texts, so I leave it alone. Each failure becomes one line with the path, the error number in square brackets and the reason, so a failed comparison prints everything at once.

For a concrete case, take "a.mid" with ENOENT after a "Cant open file!" report. With the present recorder, Take() gives only "GENE01000007 Cant open file!", and the path and the reason are gone. With the new sink the list holds that report, then a line that starts with "a.mid [" and continues with the number of ENOENT and the system's text. For "b.mid" refused with "no header", the line is "b.mid [0] no header". The 0 is what separates refused content from a system error.

The system's text differs between platforms, so I must not write it out as a literal. The expected line is built from std::generic_category().message(ENOENT) and std::to_string(ENOENT), which needs <cerrno> and <system_error>. This still catches a wrong category, a lost number or an empty reason, and it does not tie the test to one C library.

The report count needs its own check. A caller compares two readings of ReportCount() to learn whether an operation raised a report, so an explanation must not raise the count. I read the count after the report and compare it again after both notes. I compare with that earlier reading instead of a fixed number, because the check is about the notes and not about how many reports came before them.

The remembered failure deserves a separate test with the ordinary recorder, because there the sink drops the explanation and LastFileFailure() is the only place left to find it. The context has to start without a failure, hold "a.mid" with EACCES after the first note, and hold "b.mid" with error 0 and "no header" after the second. A further plain report afterwards must not wipe it. Take() must then return just that one report, which also confirms that the default sink behaviour adds no text of its own.

The opposite direction fits into the first test. It already raises gene::kCantOpenFile without naming a file, so after its comparison I also expect LastFileFailure() to be empty. A report code carries no path, and the context should not pretend to know one. All existing checks remain as they are, and the new ones rest on the present behaviour of the context, so nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "common/TestSinks.h"
 #include "support/Report.h"
@@ -7,6 +10,18 @@
 namespace {
 
 using Reports = std::vector<std::string>;
+
+// Keeps reports and file failures in one list, so that their order shows.
+class FailureSink : public ReportSink {
+public:
+    void Show(std::string_view text) override { lines.emplace_back(text); }
+    void ShowFileFailure(const FileFailure& failure) override
+    {
+        lines.push_back(failure.path + " [" + std::to_string(failure.error) + "] " + failure.reason);
+    }
+
+    Reports lines;
+};
 
 // A code is shown with its class's prefix and its own row's text, else the
 // table's fallback, also for a code of another class.
@@ -22,6 +37,7 @@
                                  "GENE0100000D file size error!", "GENE01000012 General Error",
                                  "GENE01000001 General Error", "MDCT07000003 third", "MDCT07000002 fallback",
                                  "MDCT01000002 fallback"}));
+    EXPECT_FALSE(r.ctx.LastFileFailure().has_value());  // a code alone names no file
 }
 
 // Two codes share flag 0, one has flag 1, one has no flag and is shown every time.
@@ -67,5 +83,37 @@
                                  "MDTK0D000009 Error", "MDTK0D000001 one", "MDTK0D000001 one"}));
 }
 
+TEST(Report, FileFailuresFollowTheReportTheyExplain)
+{
+    FailureSink sink;
+    RunContext ctx{sink};
+    ReportGeneralError(ctx, gene::kCantOpenFile);
+    const std::uint64_t shown = ctx.ReportCount();
+    ctx.NoteFileError("a.mid", ENOENT);
+    ctx.NoteFileRefused("b.mid", "no header");
+    EXPECT_EQ(ctx.ReportCount(), shown);  // an explanation is not a report
+    const std::string reason = std::generic_category().message(ENOENT);
+    EXPECT_EQ(sink.lines, (Reports{"GENE01000007 Cant open file!",
+                                   "a.mid [" + std::to_string(ENOENT) + "] " + reason, "b.mid [0] no header"}));
+}
+
+TEST(Report, LastFileFailureIsKeptWhenTheSinkDropsIt)
+{
+    test::Recorded r;
+    EXPECT_FALSE(r.ctx.LastFileFailure().has_value());
+    r.ctx.NoteFileError("a.mid", EACCES);
+    ASSERT_TRUE(r.ctx.LastFileFailure().has_value());
+    EXPECT_EQ(r.ctx.LastFileFailure()->path, "a.mid");
+    EXPECT_EQ(r.ctx.LastFileFailure()->error, EACCES);
+
+    r.ctx.NoteFileRefused("b.mid", "no header");
+    ReportGeneralError(r.ctx, gene::kCantOpenFile);  // leaves the failure in place
+    ASSERT_TRUE(r.ctx.LastFileFailure().has_value());
+    EXPECT_EQ(r.ctx.LastFileFailure()->path, "b.mid");
+    EXPECT_EQ(r.ctx.LastFileFailure()->error, 0);
+    EXPECT_EQ(r.ctx.LastFileFailure()->reason, "no header");
+    EXPECT_EQ(r.Take(), (Reports{"GENE01000007 Cant open file!"}));
+}
+
 }  // namespace
 }  // namespace rovanta
